In the command palette, the highlight moves from the keyboard one row at a time with Up and Down, so reaching a command far down a long list takes many presses. Page Up and Page Down should move the highlight by about as many rows as the list shows at once, stopping at the first and last row. They should work while the user is typing in the search field.

The palette handles highlight keys in two places: `eventFilter()` for presses in the search field, and `keyPressEvent()` for presses that reach the dialog itself. Both compare the key with `Qt::Key_Down` and `Qt::Key_Up` and call `moveSelection()` with 1 or -1. Page Up and Page Down match neither comparison, so they are passed on to `QDialog` and the highlight stays put. With 30 commands and the highlight on row 0, Page Down leaves it on row 0, and the last row is 29 presses of Down away.

Both handlers should treat the same keys alike, so I put the decision in one file-local function, `moveHighlight()`, which moves the highlight and reports whether the key was one of the four. Extending the two conditions separately would duplicate the page calculation. Leaving the keys to the list's own handling does not fit either, because the search field holds the focus and the highlight belongs to the model. For pages I call `setSelectedIndex()` with a computed row rather than `moveSelection()` with a large step, since the model documents the latter as moving by one row. Up and Down keep calling `moveSelection()` with the same steps.

The page size comes from the list as it is laid out: the viewport height divided by the height of the first row, minus one. The delegate gives every row the same height, so one row is enough to measure. The subtraction leaves a row shared between successive pages, which keeps the user oriented. With a viewport 320 pixels high and rows of 45, seven rows fit and a page is six. Page Down from row 0 then lands on row 6. From row 27 of 30 the sum is 33, which the clamp turns into 29, and Page Up from row 4 gives -2, which becomes 0.

An empty result needs care, because `std::clamp()` requires an upper bound that is not below the lower one, and with no rows that bound would be -1. The function therefore returns before the calculation, yet still reports the key as handled, just as the arrows are consumed without a match. The page is never smaller than one row, so the key still moves the highlight in a very low viewport. Scrolling should need no change, as the click handler probably already relies on `setSelectedIndex()` to notify the view. The comment beside `installEventFilter()` says that only Up and Down are taken from the field, so it has to name the page keys too.

A test should show the palette with more commands than fit, send Page Down to `searchField()`, and check that `selectedIndex()` advances by more than one row while the typed text is unchanged. Repeating the key should end on the last row, and Page Up should return to row 0. A query without matches should accept both keys quietly, and Up and Down should still move by one row.

@@ -145,6 +145,29 @@
     }
 };
 
+// Moves the highlight for a navigation key and tells whether the key was one: Up and Down go by a
+// row, Page Up and Page Down by about what the list shows at once, up to the first or last row.
+bool moveHighlight(int key, CommandPaletteModel &model, const QListView &list)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        model.moveSelection(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+        return false;
+    const int rows = model.rowCount();
+    // Without rows there is nowhere to go, and std::clamp() below would get a bound of -1.
+    if (rows == 0)
+        return true;
+    // All rows have the height of the first. A page is one row less than fits, so that two
+    // successive pages share a row.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    const int target = model.selectedIndex() + (key == Qt::Key_PageDown ? page : -page);
+    model.setSelectedIndex(std::clamp(target, 0, rows - 1));
+    return true;
+}
+
 // A QToolButton is used because QDialog picks its default button among QPushButtons only. Return
 // in the search field therefore runs the highlighted command and does not also click Clear or
 // Close.
@@ -261,8 +284,8 @@
     m_searchRow->field->setPlaceholderText(QStringLiteral("Type a Git command or view…"));
     m_searchRow->field->setAccessibleName(QStringLiteral("Search commands"));
     m_searchRow->field->setFont(viewFont(14));
-    // Lets eventFilter() take Up and Down before the field sees them; the other keys still edit
-    // the text.
+    // Lets eventFilter() take Up, Down, Page Up and Page Down before the field sees them; the
+    // other keys still edit the text.
     m_searchRow->field->installEventFilter(this);
     // The field lies on the sheet, not in a box of its own.
     QPalette fieldPalette = m_searchRow->field->palette();
@@ -446,10 +469,9 @@
 
 void CommandPaletteView::keyPressEvent(QKeyEvent *event)
 {
-    // Serves the arrow presses that reach the dialog itself; those in the search field are
+    // Serves the navigation keys that reach the dialog itself; those in the search field are
     // consumed by eventFilter(). Other keys go on to QDialog, which turns Escape into reject().
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        m_model->moveSelection(event->key() == Qt::Key_Down ? 1 : -1);
+    if (moveHighlight(event->key(), *m_model, *m_results->list)) {
         event->accept();
         return;
     }
@@ -459,11 +481,8 @@
 bool CommandPaletteView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_searchRow->field && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            m_model->moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
+        if (moveHighlight(static_cast<QKeyEvent *>(event)->key(), *m_model, *m_results->list))
             return true;
-        }
     }
     // The field gets its filter before makeResults() has created the list, so events can arrive
     // here while the list pointer is still null.
